The editor asks the plug-in for its texts, such as its name, in 8-bit and wide form. It expects the answer to say how many characters the whole text needs. Today any text is silently cut to 79 characters first, so a longer translation is reported and copied too short, and the editor cannot tell. When the editor's buffer is too small, the copy may also end in the middle of a character, which shows as garbage in a menu. The answer should count the complete text, and a shortened copy should end on a whole character and stay terminated.

The protocol behind `copy_text` is the usual one for buffers that the caller owns. The editor passes a capacity in characters and a buffer, and the result is the number of characters that the whole text needs, with its terminator. The comment above the function promises exactly that, so a caller may ask with a capacity of 0 or a null buffer, allocate what it is told and ask again. The present code keeps that promise only for short texts.

The cause is the fixed array between the resource and the editor's buffer. Both `load` overloads pass the size of a `std::array` of `TEXT_CAPACITY` characters to `LoadStringA` or `LoadStringW`. Those functions cut the text to fit, and they return the number of characters copied, not the number that the resource holds. With `TEXT_CAPACITY` at 80, `length` can never exceed 79, and the result can never exceed 80.

Take a name of 100 ASCII letters and a size query with capacity 0. At present `length` is 79 and the result is 80. The editor then allocates 80 characters, receives 79 letters and a terminator, and has no sign that 21 letters are missing. With the new code the result is 101, and a second call with capacity 101 copies all 100 letters. A name of 79 letters or fewer gives the same result as before.

The second weakness is the place of the cut. `copied` is the smaller of `length` and `capacity - 1`, counted in units of `Char`. For `char` that unit is a byte, and in a double-byte code page one character may take two bytes. For `wchar_t` the unit is a UTF-16 code unit, and a character outside the basic plane takes two of them. The present `std::copy_n` stops wherever the count runs out.

Suppose the system code page is 932 and the name consists of two kanji, which is four bytes. With capacity 4 the present code copies three bytes: the first kanji and the lead byte of the second. The terminator then follows a lead byte, and whoever displays the text may take the two together as one broken character. The new code copies the two bytes of the first kanji and terminates there. The result is 5 in both cases, because the whole text needs five bytes.

The simplest repair for the length would be a larger `TEXT_CAPACITY`, but that only moves the limit and leaves the result silently wrong beyond it. `LoadStringW` offers something better: when it is called with a size of 0, it stores the address of the resource text and returns its full length. `find_text` uses this and returns a `std::wstring_view`. The resource text need not be terminated, so the explicit length matters, and no code may treat the pointer as a C string.

`LoadStringA` has no dependable counterpart to that call, so I read the wide resource for both forms and convert for the 8-bit one. `WideCharToMultiByte` with `CP_ACP` and no flags uses the system's ANSI code page, which is also what `LoadStringA` converts to. For the names in use I therefore expect the same bytes as today, including the usual replacement of characters that the code page lacks. `host::load_text` would also give a wide string, but whether it has a length limit of its own would still have to be checked, and I do not want to swap one hidden limit for another.

For the cut I considered walking the 8-bit text with `IsDBCSLeadByte`. That works for double-byte code pages but not when the process runs with UTF-8 as its ANSI code page, where a character can take up to four bytes. Shortening the wide text by one character at a time and converting again needs no knowledge of the code page. `encode_beginning` does that until the encoded text fits, and `ends_in_pair` makes it drop both halves of a surrogate pair together. The same loop therefore serves both character types.

Repeated conversion is quadratic in the worst case. That is acceptable here, because the texts are short menu names and the loop runs only when the editor's buffer is too small. Since it starts from the whole text and stops at the first beginning that fits, the copy is as long as whole characters allow. An empty text encodes to an empty string, so the loop ends even when there is no room at all.

The handling of the capacity has to stay as it is. A capacity of 0 or a null buffer writes nothing. A capacity of 1 leaves no room and writes only the terminator. A capacity of `TOO_MANY_CHARACTERS` or more also counts as no room, so it too yields an empty terminated text while the result still states the full need. A null resource module still answers 0. A missing id, which `NO_TEXT` stands for, yields an empty view and therefore the result 1.

The view points into the mapped module, so its lifetime deserves a thought. A localized library that is replaced is kept until the last frame closes, and the view never leaves `copy_text`, which copies from it before returning. The new strings do allocate, which the fixed array did not. For names of this size I take that as a fair price for correct lengths.

A test should use a module with a name longer than 79 characters and check that the size query reports its full length plus one in both forms, and that a buffer of that size receives all of it. A wide name with a surrogate pair across the cut should lose the whole pair. For the 8-bit form, a name with characters of more than one byte should be cut before the one that does not fit. Capacities of 0, 1 and `TOO_MANY_CHARACTERS` are worth pinning down too, since they should behave as they do now.

@@ -6,7 +6,9 @@
 #include "resources/ids.h"
 
 #include <algorithm>
-#include <array>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace revlane {
 
@@ -18,41 +20,77 @@
 constexpr WPARAM FLAG_C = 0x100;
 constexpr WPARAM FLAG_D = 0x200;
 
-// The names are short: the editor shows them in menus.
-constexpr std::size_t TEXT_CAPACITY = 80;
 // From this size on the editor's count of characters is taken for none at all.
 constexpr WPARAM TOO_MANY_CHARACTERS = 0x80000000;
 // The id that no text has.
 constexpr UINT NO_TEXT = 0;
 
-int load(HMODULE module, UINT id, std::array<char, TEXT_CAPACITY>& text)
+// The whole text `id` of `module`, empty when there is none of that id. It points into the module
+// and need not end with a terminator.
+std::wstring_view find_text(HMODULE module, UINT id)
 {
-    return LoadStringA(module, id, text.data(), static_cast<int>(text.size()));
+    const wchar_t* start = nullptr;
+    // With a size of 0 Windows stores the address of the text instead of copying the text.
+    const int length = LoadStringW(module, id, reinterpret_cast<wchar_t*>(&start), 0);
+    if (length <= 0 || start == nullptr)
+        return {};
+    return {start, static_cast<std::size_t>(length)};
 }
 
-int load(HMODULE module, UINT id, std::array<wchar_t, TEXT_CAPACITY>& text)
+// `text` as the editor wants it: wide as it stands, 8-bit in the system's code page.
+template <typename Char>
+std::basic_string<Char> encode(std::wstring_view text)
 {
-    return LoadStringW(module, id, text.data(), static_cast<int>(text.size()));
+    if constexpr (std::is_same_v<Char, wchar_t>) {
+        return std::wstring(text);
+    } else {
+        const int units = static_cast<int>(text.size());
+        if (units == 0)
+            return {};
+        const int size =
+            WideCharToMultiByte(CP_ACP, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+        std::string encoded(static_cast<std::size_t>(size), '\0');
+        WideCharToMultiByte(CP_ACP, 0, text.data(), units, encoded.data(), size, nullptr, nullptr);
+        return encoded;
+    }
 }
 
-// Copies the text `id` to the editor's buffer of `capacity` characters, as far as it goes, and
-// returns how many characters the whole needs.
+// Whether the last character of `text` is a surrogate pair.
+bool ends_in_pair(std::wstring_view text)
+{
+    return text.size() >= 2 && IS_SURROGATE_PAIR(text[text.size() - 2], text.back());
+}
+
+// The longest beginning of `text` that fits into `room` and splits no character. Encoding it anew
+// for each step is cheap enough: the names are short, since the editor shows them in menus.
+template <typename Char>
+std::basic_string<Char> encode_beginning(std::wstring_view text, std::size_t room)
+{
+    std::basic_string<Char> encoded = encode<Char>(text);
+    while (encoded.size() > room) {
+        text.remove_suffix(ends_in_pair(text) ? 2 : 1);
+        encoded = encode<Char>(text);
+    }
+    return encoded;
+}
+
+// Copies the text `id` to the editor's buffer of `capacity` characters, as far as whole characters
+// fit, and returns how many the complete text needs with its terminator.
 template <typename Char>
 LRESULT copy_text(UINT id, WPARAM capacity, LPARAM buffer)
 {
     const HMODULE module = host::resource_module();
     if (module == nullptr)
         return 0;
-    std::array<Char, TEXT_CAPACITY> text{};
-    const auto length = static_cast<std::size_t>(load(module, id, text));
+    const std::wstring_view text = find_text(module, id);
     if (capacity != 0 && buffer != 0) {
         auto* target = reinterpret_cast<Char*>(buffer);
-        const std::size_t copied =
-            capacity >= TOO_MANY_CHARACTERS ? 0 : std::min<std::size_t>(length, capacity - 1);
-        std::copy_n(text.data(), copied, target);
-        target[copied] = Char{};
+        const std::size_t room = capacity >= TOO_MANY_CHARACTERS ? 0 : capacity - 1;
+        const std::basic_string<Char> part = encode_beginning<Char>(text, room);
+        std::copy_n(part.data(), part.size(), target);
+        target[part.size()] = Char{};
     }
-    return static_cast<LRESULT>(length + 1);
+    return static_cast<LRESULT>(encode<Char>(text).size() + 1);
 }
 
 }  // namespace
